The JsonTextField tests leave the ways a whole text enters or returns to the field largely unchecked. A text prepared ahead is never given to the field, and neither is a whole-text replacement that Undo should take back. Undo and redo run only on a few typed characters and one backspace, without checking the byte or character counts afterwards. Please cover both kinds of prepared text. Also check that undo and redo restore text and counts for the editing cases, that wrapped rows follow, and that a refused insertion leaves selection and history alone. The byte limit depends on those counts.

JsonTextField keeps several facts about its text side by side: the characters, the UTF-8 byte count, the line positions and the wrapped rows. The header shows them as separate members, so any operation that changes the text has to bring them along together. An operation that forgets one leaves a field that still shows the right characters but refuses typing too early, or too late, or scrolls to the wrong row. The tests should look at these facts together rather than at the text alone.

Today the table of editing cases checks the text, the caret and the byte count after one key press, and then stops. It never takes the edit back. The undo test compares text and caret, but does not look at the byte count after undo or redo. An undo that restored the characters and left the old byte count in place would pass both tests, although the limit would then be applied to a wrong number.

The second gap is wider. The header offers prepareText, which may run on any thread, and two ways to hand its result over: setPreparedText and replaceWholeText. The first belongs with setText, which puts the caret at the start and clears the history. The second is documented as a single step that Undo takes back. Both take counts and line positions computed elsewhere, so they are the likeliest place for the field's facts to disagree, and the tests need to reach them.

I start with a helper, holdsText, that compares the text, the number of characters and the number of UTF-8 bytes with those of an expected juce::String. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it. A void helper with EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's own line, and an undo check and a redo check in the same loop would look alike. With the result type, the failure names the calling line and the message says which of the three differs.

The case table is the cheapest place to cover undo broadly, because each entry already describes a text before and a text after. Once the key press has been checked, the loop compares canUndo with whether the two texts differ, since a plain caret move must not create a step. For the entries that edit, it calls undo and expects the earlier text, then redo and expects the later one. It also checks that canUndo is false after that undo, so one key press is known to be one step.

For example, take the text "ab" with the caret at 1 and the typed character 0xe9. The field must then hold three characters in four bytes. After undo it must hold two characters in two bytes, and after redo three in four again. The present loop would check the four bytes if such a case existed, but no entry types a non-ASCII character and nothing goes back to two. This is where a count of characters mistaken for a count of bytes would show.

I add that case and four more: delete on a lone line feed, delete on a selection, return replacing a selection, and backspace on a four-byte character. They go before the existing non-ASCII entry, because the comment above the table refers to the last case and should stay true. The loop also gains a check that the highlighted region is empty at the expected caret, because each key in the table is meant to leave a plain caret and not a stale selection.

I leave the caret after undo and redo out of the table. The existing undo test already fixes it for redone typing, where it stands after the text. For a redone deletion, or for an undo, the header does not say where the caret lands, so an expectation there would pin down a guess. The text and its counts follow from what undo and redo mean, and they are enough for this purpose.

Rows need a check of their own, because the table's texts are short. The wrapping test already holds a line of three times the column count plus 5 characters and a second line "z", which makes five rows. Inserting exactly one column count of characters into the long line makes it four full rows and one of 5, so with "z" there are six rows. Undo must bring back five. I place this just before the existing comparison of the whole text, which then confirms the undone text as well.

For setPreparedText, the natural reference is setText itself. The new test gives the same texts to two fields of the same size, one directly and one prepared, and expects equal row counts. The texts are an empty one, a short one, one with CRLF line ends, one mixing a lone CR and a line feed, one with a non-ASCII character, and a line of 1000 characters that cannot fit in a field 400 pixels wide. The second field holds an undo step beforehand, so the check that its history is cleared has something to clear. I compare rows and do not assert the contents of lineEnds, because whether an end includes the line break is an internal matter.

For replaceWholeText, the test starts from 1000 short lines with a character typed at position 3000, so the view has moved down. The replacement must put the caret and the top row at 0 and make four rows out of a line of twice the column count plus 5 and a short second line. One undo must bring back the typed text and its row count, redo must bring in the replacement again, and two further undos must reach the text from before the typing. That order shows that the replacement is one step of its own and does not swallow the typing before it.

The byte limit test needs the other direction: a refusal that must not change anything. After typing '7' is refused, it now expects canUndo to be false. At the end the field holds "abcde" with a limit of 5. With characters 1 to 3 selected, inserting "xyz" would give 5 - 2 + 3 = 6 bytes, so it is refused. The text and the selection must stay, and the next undo must take back the earlier replacement and return the two 2-byte characters. A refusal that had already deleted the selection, or recorded an empty step, would fail here.

In the undo test, the check after the first Ctrl+Z now uses the helper and also expects canUndo to be false, which states directly that the three typed characters were one step. After setText, calling undo and redo must leave "[]" alone. The last Ctrl+Z before that setText leaves a backspace that could be redone, so this covers a redo step that outlives the text it belongs to. The header speaks only of the undo history being cleared, but a leftover redo would apply to a text it does not fit, so I take it to be cleared as well.

The expectations rest on the documented behaviour and on what the existing tests already establish, and the production code stays as it is. What remains to be confirmed by running the suite is the small number of inferences, chiefly the redo after setText and the top row having moved after typing at the end. The history has a trimming function, but texts of a few thousand characters are probably far below whatever it allows. The only new include is the standard utility header, which std::move needs when the inspected prepared text is handed over.

@@ -1,7 +1,9 @@
 /*
  * Checks JsonTextField's editing. Line ends are kept as given, and a CRLF moves and deletes as one
  * unit. Long lines wrap at a column count, and the caret moves by wrapped row. Typing groups into
- * undo steps. A UTF-8 byte limit reports refusals through onTooLarge. Escape goes to its handler
+ * undo steps, and undo and redo bring back the text with its counts and rows. A text prepared
+ * ahead comes in like setText, or as one undo step. A UTF-8 byte limit reports refusals through
+ * onTooLarge. Escape goes to its handler
  * and Tab is left to focus handling. Each test first gives the field a fixed size through
  * SizedField, because the column count is read from its width.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Tessary::EditorWidgets::JsonTextField;
 
 namespace
@@ -32,6 +36,25 @@
 
     JsonTextField field;
 };
+
+/** Whether the field holds exactly this text and counts its characters and UTF-8 bytes right. The
+    counts must follow every change, since the byte limit is checked against the byte count. */
+testing::AssertionResult holdsText (const JsonTextField& field, const juce::String& expected)
+{
+    if (field.getText() != expected)
+        return testing::AssertionFailure() << "the text is \"" << field.getText().toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+
+    if (field.getTotalNumChars() != expected.length())
+        return testing::AssertionFailure() << field.getTotalNumChars() << " characters counted, expected "
+                                           << expected.length();
+
+    if (field.getNumBytesAsUTF8() != expected.getNumBytesAsUTF8())
+        return testing::AssertionFailure() << field.getNumBytesAsUTF8() << " bytes counted, expected "
+                                           << expected.getNumBytesAsUTF8();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Line ends stay exactly as given, and "\r\n" is one line end for the caret and for deleting.
@@ -64,6 +87,11 @@
         { "return inserts a line feed", "ab", { 1, 1 }, key (juce::KeyPress::returnKey), "a\nb", 2 },
         { "typing replaces the selection", "abcdef", { 1, 4 }, typed ('x'), "axef", 2 },
         { "backspace deletes the selection", "ab\r\ncd", { 1, 5 }, backspace, "ad", 1 },
+        { "delete deletes the selection", "ab\r\ncd", { 1, 5 }, del, "ad", 1 },
+        { "delete takes a lone line feed", "ab\ncd", { 2, 2 }, del, "abcd", 2 },
+        { "return replaces the selection", "abcd", { 1, 3 }, key (juce::KeyPress::returnKey), "a\nd", 2 },
+        { "typing a two-byte character", "ab", { 1, 1 }, typed (0xe9), "a\xc3\xa9" "b", 2 },
+        { "four bytes are one character", "a\xf0\x9f\x98\x80" "b", { 2, 2 }, backspace, "ab", 1 },
         { "non-ASCII is one character", "a\xc3\xa9" "b", { 2, 2 }, backspace, "ab", 1 },
     };
 
@@ -72,14 +100,29 @@
         SCOPED_TRACE (c.name);
         SizedField sized;
         auto& field = sized.field;
-        field.setText (juce::String::fromUTF8 (c.text));
+        const auto before = juce::String::fromUTF8 (c.text);
+        const auto after = juce::String::fromUTF8 (c.expectedText);
+        field.setText (before);
         field.setHighlightedRegion (c.selection);
 
         EXPECT_TRUE (field.keyPressed (c.press));
-        EXPECT_EQ (field.getText(), juce::String::fromUTF8 (c.expectedText));
+        EXPECT_TRUE (holdsText (field, after));
         EXPECT_EQ (field.getCaretPosition(), c.expectedCaret);
-        // The byte count must follow every edit, since the byte limit is checked against it.
-        EXPECT_EQ (field.getNumBytesAsUTF8(), juce::String::fromUTF8 (c.expectedText).getNumBytesAsUTF8());
+        // Each of these keys leaves a plain caret and no selection.
+        EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int>::emptyRange (c.expectedCaret));
+
+        // A key that changes the text is one undo step; a key that moves the caret is none.
+        const auto edited = before != after;
+        EXPECT_EQ (field.canUndo(), edited);
+
+        if (edited)
+        {
+            field.undo();
+            EXPECT_TRUE (holdsText (field, before));
+            EXPECT_FALSE (field.canUndo());
+            field.redo();
+            EXPECT_TRUE (holdsText (field, after));
+        }
     }
 }
 
@@ -95,6 +138,13 @@
     // fifth row.
     const auto line = juce::String::repeatedString ("a", 3 * columns + 5);
     field.setText (line + "\r\nz");
+    EXPECT_EQ (field.getNumRows(), 5);
+
+    // One more column count of characters in the long line is one more row, until it is undone.
+    field.setCaretPosition (1);
+    EXPECT_TRUE (field.insertTextAtCaret (juce::String::repeatedString ("b", columns)));
+    EXPECT_EQ (field.getNumRows(), 6);
+    field.undo();
     EXPECT_EQ (field.getNumRows(), 5);
     EXPECT_EQ (field.getText(), line + "\r\nz");
 
@@ -130,6 +180,80 @@
     EXPECT_GT (field.getTopRow(), 900);
 }
 
+// prepareText does the conversion of setText ahead, so both ways must end in the same field.
+TEST (JsonTextField, APreparedTextComesInLikeSetText)
+{
+    // The last text is too long for one row of a field 400 pixels wide.
+    const juce::String texts[] = {
+        juce::String(),
+        "{}",
+        "ab\r\ncd\r\n",
+        "ab\rcd\nef",
+        juce::String::fromUTF8 ("a\xc3\xa9\n"),
+        juce::String::repeatedString ("a", 1000),
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.toStdString());
+        SizedField direct;
+        direct.field.setText (text);
+
+        // An undo step and a caret away from the start, both of which the new text must clear.
+        SizedField sized;
+        auto& field = sized.field;
+        EXPECT_TRUE (field.insertTextAtCaret ("old"));
+        EXPECT_TRUE (field.canUndo());
+
+        auto prepared = JsonTextField::prepareText (text);
+        EXPECT_EQ (prepared.utf8Bytes, text.getNumBytesAsUTF8());
+        EXPECT_EQ (prepared.lineStarts.size(), prepared.lineEnds.size());
+
+        field.setPreparedText (std::move (prepared));
+        EXPECT_TRUE (holdsText (field, text));
+        EXPECT_EQ (field.getNumRows(), direct.field.getNumRows());
+        EXPECT_EQ (field.getCaretPosition(), 0);
+        EXPECT_FALSE (field.canUndo());
+    }
+}
+
+TEST (JsonTextField, ReplacingTheWholeTextIsOneUndoStep)
+{
+    SizedField sized;
+    auto& field = sized.field;
+    const auto columns = field.getColumns();
+    ASSERT_GT (columns, 10);
+
+    // Typing at the end of 1000 lines moves the view down and makes an undo step of its own.
+    const auto lines = juce::String::repeatedString ("{}\n", 1000);
+    field.setText (lines);
+    field.setCaretPosition (3000);
+    EXPECT_TRUE (field.keyPressed (typed ('1')));
+    EXPECT_GT (field.getTopRow(), 0);
+    const auto rowsBefore = field.getNumRows();
+
+    // Two full rows, one of 5 characters and the "z" line.
+    const auto replacement = juce::String::repeatedString ("b", 2 * columns + 5) + "\r\nz";
+    field.replaceWholeText (JsonTextField::prepareText (replacement));
+    EXPECT_TRUE (holdsText (field, replacement));
+    EXPECT_EQ (field.getNumRows(), 4);
+    EXPECT_EQ (field.getCaretPosition(), 0);
+    EXPECT_EQ (field.getTopRow(), 0);
+
+    field.undo();
+    EXPECT_TRUE (holdsText (field, lines + "1"));
+    EXPECT_EQ (field.getNumRows(), rowsBefore);
+    field.redo();
+    EXPECT_TRUE (holdsText (field, replacement));
+    EXPECT_EQ (field.getNumRows(), 4);
+
+    // The typing before the replacement is still a separate step.
+    field.undo();
+    field.undo();
+    EXPECT_TRUE (holdsText (field, lines));
+    EXPECT_FALSE (field.canUndo());
+}
+
 TEST (JsonTextField, TypingIsOneUndoStepAndSetTextForgetsTheHistory)
 {
     SizedField sized;
@@ -143,7 +267,8 @@
 
     EXPECT_EQ (field.getText(), "{\"a\"}");
     field.keyPressed (key ('z', juce::ModifierKeys::ctrlModifier));
-    EXPECT_EQ (field.getText(), "{}");
+    EXPECT_TRUE (holdsText (field, "{}"));
+    EXPECT_FALSE (field.canUndo());
     // Ctrl+Shift+Z redoes and puts the caret after the redone text.
     field.keyPressed (key ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (field.getText(), "{\"a\"}");
@@ -155,8 +280,12 @@
     field.keyPressed (key ('z', juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (field.getText(), "{\"a\"}");
 
+    // The undone backspace could still be redone here; setText forgets that step as well.
     field.setText ("[]");
     EXPECT_FALSE (field.canUndo());
+    field.undo();
+    field.redo();
+    EXPECT_TRUE (holdsText (field, "[]"));
 }
 
 TEST (JsonTextField, TheByteLimitRefusesTypingAndInsertingButNotSetText)
@@ -176,6 +305,8 @@
     EXPECT_TRUE (field.keyPressed (typed ('7')));
     EXPECT_EQ (field.getText(), "123456");
     EXPECT_EQ (refusals, 1);
+    // A refusal is not an undo step.
+    EXPECT_FALSE (field.canUndo());
 
     // Counted in UTF-8 bytes, less what the insertion replaces.
     const auto e = juce::String::fromUTF8 ("\xc3\xa9");
@@ -191,6 +322,16 @@
     EXPECT_TRUE (field.insertTextAtCaret ("abcde"));
     EXPECT_EQ (field.getText(), "abcde");
     EXPECT_EQ (field.getNumBytesAsUTF8(), 5u);
+
+    // 5 - 2 + 3 = 6 bytes are too many, and the refusal leaves the selected text and the selection.
+    field.setHighlightedRegion ({ 1, 3 });
+    EXPECT_FALSE (field.insertTextAtCaret ("xyz"));
+    EXPECT_EQ (refusals, 3);
+    EXPECT_TRUE (holdsText (field, "abcde"));
+    EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (1, 3));
+    // Undo therefore takes back the replacement that was allowed before it.
+    field.undo();
+    EXPECT_TRUE (holdsText (field, e + e));
 }
 
 TEST (JsonTextField, EscapeGoesToItsHandlerAndTabIsLeftToFocus)
